When the driver reads a setting through the installer library for its own use, the application loses the installer error records it had pending, because asking for the configuration mode clears them. An application that connects before it calls SQLInstallerError can no longer learn why its own installer call failed, and it may find a record left by the driver's read instead. Scoped reads made for the driver should leave those records as they found them, up to the eight that SQLInstallerError can number. The setup, which works in its caller's current mode, should behave as it does today.

The installer library keeps its error records outside the driver, and the comment above g_mode already states the important fact: SQLGetConfigMode clears them. The file avoids that call when the setup asks for the mode, which is why g_mode exists. However, msdrv_inst_begin itself calls g_inst.get_mode(&old) every time, so entering any scope empties the record list before the driver reads anything.

For the setup this is acceptable, since it is itself an installer call and a fresh record list is what its caller expects. It is wrong for the driver's own reads. The driver's start looks up DriverODBCVer under MSDRV_INST_BOTH, and the DSN reader enters a scope while it looks for a DSN. The application did not ask for an installer call in either case, yet its pending records disappear.

Take an application whose installer call failed and left one record with the code ODBC_ERROR_REQUEST_FAILED. Before reading it, the application causes the driver to run msdrv_inst_begin(MSDRV_INST_BOTH, &saved) and the matching end. Today get_mode clears the list, set_mode(saved) does not bring it back, and SQLInstallerError(1) finds no such record. With the new lines the record is copied before get_mode runs and posted again in msdrv_inst_end, so index 1 gives the same code and text.

There is a second half to the problem. A profile read can probably post a record of its own, for example when the ini file cannot be opened, and msdrv_inst_end leaves it in the list. If I only copied and posted again, such a record would stand beside the application's, and the next scope would then keep it as if it belonged to the application. So put_back_records first calls get_mode to clear whatever the scope left, and only then posts the kept records. This also happens when nothing was kept, so an empty list is empty again afterwards.

I considered avoiding SQLGetConfigMode in begin by trusting g_mode, as msdrv_inst_mode does. That does not work, because the application may change the mode through the library between two scopes, and begin must save the real one. The reads in between may clear records too, so restoring right after set_mode would probably not be enough. Saving at the start and restoring at the end covers both.

The distinction between the driver and the setup is already in the interface. MSDRV_INST_CURRENT means that the caller's chosen mode is kept, and the setup uses it. I therefore keep records only for the other modes. With MSDRV_INST_CURRENT nothing is copied, g_kept.on stays false, and put_back_records returns at once, so the records that the setup sees or leaves are the same as today. No signature has to change.

The lock is a recursive mutex, so one thread can enter a second scope inside a first. A single store would then be overwritten by the inner begin, after the outer one had already cleared the list. I count the open scopes in g_depth and keep records only when it is 0, then put them back only when msdrv_inst_end brings it back to 0. An inner scope behaves as it does now. Both the counter and the store are touched only under g_inst_lock, so they need no protection of their own.

The failure path of begin needs attention as well. If get_mode succeeds and set_mode fails, the list has already been cleared, and the caller gets 0 and never calls end. The records must therefore go back before the unlock on that path. When the library cannot be loaded, nothing has been kept and the same call does nothing. I hold the result of load() in ready, because keep_records needs bound functions and has to run between loading and get_mode.

Reading a record is what msdrv_inst_error does already, including the limit of the size to a WORD and the forced final NUL. I move that into read_record, which returns the library's SQLRETURN, and both users call it. The return code matters because msdrv_inst_error reports 1 only for SQL_SUCCESS, and it must go on doing so. For keeping, SQL_SUCCESS_WITH_INFO should count too: a message too long for the buffer is better kept cut than lost, and stopping there would also lose the records behind it.

The store has room for eight records, the highest number that SQLInstallerError accepts, with 1024 bytes of text each. A message of 1500 bytes would come back as its first 1023 bytes, which is far beyond a normal installer text. The store is static, so entering a scope allocates nothing and uses no large stack frame. Both SQLInstallerError and SQLPostInstallerError are optional when the library is bound. If either is missing, the records cannot be carried over, so keep_records leaves g_kept.on false and the scope works as before. I adjust the comment on those two members, because they no longer serve the setup alone.

One limit remains. Another thread of the application can call the installer library directly without taking our lock, so a record that it posts while a driver scope is open is cleared when that scope ends. Today such a record can be lost to the same get_mode call, and nothing inside this binding can prevent it. I also assume that posting in index order gives the same order when reading; this should be checked against the real library.

A test should post two records with different codes, run begin and end with MSDRV_INST_BOTH around a profile read, and expect both records with their codes, texts and order. It should do the same with one scope nested in another. A third case starts with an empty list, reads from a file that does not exist, and expects no record afterwards. Finally, the same sequence with MSDRV_INST_CURRENT should still find the earlier records cleared, which pins down that the setup's behaviour has not moved.

@@ -1,6 +1,7 @@
 /* The binding of unixODBC's installer library: loaded by name once per process and kept
  * (it caches what it reads), its configuration mode set and restored under one lock so that
- * two threads of the driver never read each other's scope. */
+ * two threads of the driver never read each other's scope. A scope opened for the driver's
+ * own reads leaves the installer's error records as the application had them. */
 #include <odbcinst.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
   decltype(&SQLWritePrivateProfileString) write_profile; /* only to empty the read cache */
   decltype(&SQLGetConfigMode) get_mode;
   decltype(&SQLSetConfigMode) set_mode;
-  /* For the setup; absent ones only fail their own calls. */
+  /* For the setup, and to keep the error records over a scope; absent ones only fail their
+   * own calls, and no records are kept. */
   decltype(&SQLInstallerError) installer_error;
   decltype(&SQLPostInstallerError) post_error;
   /* unixODBC's own path finders of the user and system odbc.ini (ODBCINI, ODBCSYSINI). */
@@ -31,6 +33,25 @@
  * error records, which the setup still has to show. */
 UWORD g_mode = ODBC_BOTH_DSN;
 msthread_mutex g_inst_lock = MSTHREAD_MUTEX_INITIALIZER;
+
+/* SQLInstallerError numbers its records from 1 to 8. */
+constexpr int32_t kMaxRecords = 8;
+
+struct kept_record {
+  uint32_t code;
+  char text[1024]; /* a longer message is kept cut */
+};
+
+/* The application's error records while a scope of the driver's own is open. */
+struct kept_records {
+  bool on;
+  int32_t count;
+  kept_record records[kMaxRecords];
+};
+
+kept_records g_kept;
+/* Open scopes: the lock is recursive, and only the outermost scope keeps the records. */
+int32_t g_depth = 0;
 
 template <typename F>
 bool bind(void* lib, const char* name, F* out) {
@@ -60,15 +81,56 @@
   return g_inst.get_profile != nullptr;
 }
 
+/* One record of the library, msg always terminated; installer_error is bound, size > 0. */
+SQLRETURN read_record(uint16_t index, uint32_t* code, char* msg, int32_t size) {
+  msg[0] = 0;
+  DWORD c = 0;
+  WORD len = 0;
+  const WORD room = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
+  const SQLRETURN rc = g_inst.installer_error(index, &c, msg, room, &len);
+  msg[size - 1] = 0;
+  if (code) *code = static_cast<uint32_t>(c);
+  return rc;
+}
+
+/* Under the lock, before the first call that clears the records. */
+void keep_records() {
+  if (!g_inst.installer_error || !g_inst.post_error) return;
+  g_kept.on = true;
+  g_kept.count = 0;
+  while (g_kept.count < kMaxRecords) {
+    kept_record* r = &g_kept.records[g_kept.count];
+    const SQLRETURN rc = read_record(static_cast<uint16_t>(g_kept.count + 1), &r->code, r->text, sizeof r->text);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
+    g_kept.count++;
+  }
+}
+
+/* Under the lock: the kept records in place of those the scope left; nothing when none
+ * were to be kept. */
+void put_back_records() {
+  if (!g_kept.on) return;
+  g_kept.on = false;
+  UWORD unused = ODBC_BOTH_DSN;
+  g_inst.get_mode(&unused); /* clears the records */
+  for (int32_t i = 0; i < g_kept.count; i++)
+    g_inst.post_error(static_cast<DWORD>(g_kept.records[i].code), g_kept.records[i].text);
+}
+
 }  // namespace
 
 int32_t msdrv_inst_begin(uint16_t mode, uint16_t* saved) {
   msthread_mutex_lock_raw(&g_inst_lock);
+  const bool ready = load();
+  /* The setup (the current mode) is an installer call itself: it starts with no records. */
+  if (ready && g_depth == 0 && mode != MSDRV_INST_CURRENT) keep_records();
   UWORD old = ODBC_BOTH_DSN;
-  if (!load() || !g_inst.get_mode(&old) || !g_inst.set_mode(mode == MSDRV_INST_CURRENT ? old : mode)) {
+  if (!ready || !g_inst.get_mode(&old) || !g_inst.set_mode(mode == MSDRV_INST_CURRENT ? old : mode)) {
+    if (g_depth == 0) put_back_records();
     msthread_mutex_unlock_raw(&g_inst_lock);
     return 0;
   }
+  g_depth++;
   if (saved) *saved = old;
   g_mode = mode == MSDRV_INST_CURRENT ? old : mode;
   return 1;
@@ -76,6 +138,7 @@
 
 void msdrv_inst_end(uint16_t saved) {
   g_inst.set_mode(saved);
+  if (--g_depth == 0) put_back_records();
   msthread_mutex_unlock_raw(&g_inst_lock);
 }
 
@@ -98,14 +161,7 @@
 
 int32_t msdrv_inst_error(uint16_t index, uint32_t* code, char* msg, int32_t size) {
   if (!g_inst.installer_error || !msg || size < 1) return 0;
-  msg[0] = 0;
-  DWORD c = 0;
-  WORD len = 0;
-  const WORD room = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
-  const SQLRETURN rc = g_inst.installer_error(index, &c, msg, room, &len);
-  msg[size - 1] = 0;
-  if (code) *code = static_cast<uint32_t>(c);
-  return rc == SQL_SUCCESS ? 1 : 0;
+  return read_record(index, code, msg, size) == SQL_SUCCESS ? 1 : 0;
 }
 
 int32_t msdrv_inst_post_error(uint32_t code, const char* msg) {
